When a download is interrupted by the process being killed, its partly written temporary file stays in the cache folder. Such a file is cleaned up only by a later sweep for the same address. If these leftovers fill the disk or the quota, `Write` cannot store its temporary file and returns false. It will do so again on every later try, although the space is held by files nobody can use.

`Write` should recover from this by itself: reclaim the space held by abandoned temporary files, whatever address they belong to, and then still store the pack. Cached entries and foreign files must not be sacrificed, and writes that have enough space should behave as today.

`Write` creates a uniquely named temporary file with `mkstemp`, hands it to `WriteTemp` to be filled, synced and closed, and then renames it over the entry. Every failure on the way ends in the same plain `false`. That is fine for a folder that refuses changes, but it also covers a full disk, and a full disk is the one failure that the cache can cause by itself.

The cause is the temporary file of a killed process. `WriteTemp` removes its file when a step fails, but a process that dies in the middle never reaches that removal. The file then waits for `RemoveOtherVersions`, which looks only at names starting with the hash prefix of one address. The content layer calls that function after a new version has been written, so the cleanup depends on a successful write of the same address.

This makes a trap. If the leftovers take up the remaining space, the next write fails, so the sweep that should follow it probably never runs and the leftovers stay. A leftover of a different address is worse off still, because even a successful write of this address does not touch it. From then on the pack is downloaded, refused by the cache and downloaded again.

Take a file system with 10 MB for the cache, where a killed write left a 6 MB file named `0123456789abcdef-v3.part-a1B2c3`. A new pack of 5 MB under another address arrives. At present `mkstemp` succeeds, `::write` stores about 4 MB and then fails with `ENOSPC`, `WriteTemp` removes its own file, and `Write` returns false. The next call starts from the same 4 MB of free space and ends the same way.

With the new code the first attempt ends the same way, but `Write` learns that the reason is `ENOSPC`. It removes the 6 MB leftover and makes a second attempt with about 10 MB free. The 5 MB fit, the rename goes ahead and the result is true. If the second attempt fails as well, the result is false as before, and that attempt leaves no temporary file behind either.

I could sweep at the start of every `Write` instead, which would need no error handling at all. However, that lists the folder for each pack, and it changes what ordinary writes do to files they leave alone today. Sweeping only after `ENOSPC` or `EDQUOT` keeps the normal path as it is. I include `EDQUOT` because a used-up quota is the same situation for the user as a full disk, with the same cure.

I also consider dropping older versions of the pack when space is short, since they are usually larger than a partial file. I decide against it. An older version is a real entry, and if the second attempt failed too, the cache would have given up a good pack for nothing. A temporary file never counts as an entry, so removing it costs nothing. `RemoveOtherVersions` remains the place where old versions go, at the moment its caller chooses.

Removing temporary files of any address is safe only if none of them is still being written. The class is documented as not safe for concurrent use of one folder, so there is no second writer to protect. The file of the current call is no obstacle either: by the time the sweep runs, `mkstemp` has failed to create it or `WriteTemp` has already removed it.

The sweep must also recognise names without knowing the address. `HashPrefix` produces 16 lowercase hex digits followed by `-v`, so a new helper, `AddressPrefix`, accepts exactly that beginning and returns it. `IsTempOf` then applies the test that `RemoveOtherVersions` uses today: the name has the prefix, is not an entry, and contains the temporary marker after the prefix. A file called `notes.part-1` has 12 characters, fewer than the 18 of a prefix, so it gives nothing and stays. An entry such as `0123456789abcdef-v3.bundle` has the prefix but no marker, so it stays too. I share the digit count and the `-v` between `HashPrefix` and `AddressPrefix`, so that the two cannot drift apart, and the names on disk come out the same.

For `Write` to know the reason, `WriteTemp` has to report it. Its signature is fixed by the header, so it keeps returning `bool` and leaves the first error in `errno`. Two details matter here. The removal of the failed file can overwrite `errno`, so I keep the error in a local variable and restore it last. A `::write` that returns 0 sets no error, so I report it as `EIO`, which does not trigger a sweep. `fsync` and `close` can also be the first to report missing space, and their errors are kept in the same way. An interrupted write is still resumed.

In `Write`, one attempt becomes a local lambda that returns 0 or the error number. Each attempt copies the name pattern first, because `mkstemp` writes the chosen name into its argument, and a second call with an already filled-in name would fail. Returning the number also means that nothing running between the failure and the check can disturb `errno`. A failing `mkstemp` takes the same path, which covers a file system that has run out of inodes.

The second attempt is made only when the sweep really removed something. Without that condition, a disk filled by other programs would make every write run twice for the same refusal. There is one retry and no loop, because a second sweep would find nothing new. The rename step stays outside the attempt, so the `beforeRename_` hook still runs at most once per `Write`, after a completely synced file.

Both sweeps need the same walk over the folder: step with error codes, collect the matching paths, then remove them. I move that walk into `RemoveFilesWhere`, which takes the name test as a predicate and returns how many files went. `RemoveOtherVersions` then only states its condition, which is the same as now: another version of this address, or a temporary file of it. A folder that is missing or unreadable still yields nothing to remove and no exception.

Tests should first pin what must not move: `RemoveOtherVersions` keeps the requested version and files of other addresses, and a write with enough space leaves another address's temporary file alone. The recovery itself needs a small file system or a quota, so whether the test environment can provide one still has to be checked. There, a leftover of a different address should disappear and the write succeed, while an entry and a foreign file such as `notes.part-1` survive. A further case without leftovers should return false and leave no temporary file.

@@ -22,6 +22,9 @@
 constexpr const char* kEntrySuffix = ".bundle";
 // Temporary files share the address prefix so the sweep can find the ones a killed write left.
 constexpr const char* kTempMarker = ".part-";
+// Every file name starts with the hash of its address and this marker: "<16 hex digits>-v".
+constexpr const char* kVersionMarker = "-v";
+constexpr size_t kHashDigits = 16;
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -43,6 +46,49 @@
   return std::stoull(std::string(digits));
 }
 
+// The "<16 hex digits>-v" that `name` starts with, or nothing for a name the cache does not make.
+std::optional<std::string_view> AddressPrefix(std::string_view name) {
+  const std::string_view marker = kVersionMarker;
+  if (name.size() < kHashDigits + marker.size() || name.substr(kHashDigits, marker.size()) != marker) return std::nullopt;
+  for (char c : name.substr(0, kHashDigits)) {
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hexDigit) return std::nullopt;
+  }
+  return name.substr(0, kHashDigits + marker.size());
+}
+
+// Whether `name` is a temporary file of the address that `prefix` stands for.
+bool IsTempOf(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix && !EntryVersion(name, prefix) &&
+         name.find(kTempMarker, prefix.size()) != std::string_view::npos;
+}
+
+// Removes the files of `folder` whose names `isDoomed` accepts; returns how many went.
+template <class Predicate>
+size_t RemoveFilesWhere(const fs::path& folder, Predicate isDoomed) {
+  std::error_code ec;
+  std::vector<fs::path> doomed;
+  // Stepped with error codes: a folder that vanished or went unreadable is just nothing to sweep.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isDoomed(it->path().filename().string())) doomed.push_back(it->path());
+  }
+  size_t removed = 0;
+  for (const fs::path& path : doomed) {
+    if (fs::remove(path, ec)) ++removed;
+  }
+  return removed;
+}
+
+// Removes what killed writes of any address left in `folder`; true when that removed something.
+bool RemoveEveryTemp(const fs::path& folder) {
+  return RemoveFilesWhere(folder, [](const std::string& name) {
+           const std::optional<std::string_view> prefix = AddressPrefix(name);
+           return prefix && IsTempOf(name, *prefix);
+         }) > 0;
+}
+
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // The bytes of a non-empty regular file, or nothing.
 std::optional<std::string> ReadFile(const fs::path& entry) {
   std::error_code ec;
@@ -62,9 +108,9 @@
     hash ^= c;
     hash *= 1099511628211ull;  // FNV-1a 64-bit prime
   }
-  char hex[17];
+  char hex[kHashDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  return std::string(hex) + "-v";
+  return std::string(hex) + kVersionMarker;
 }
 
 fs::path DownloadCache::EntryPath(const std::string& url, uint32_t version) const {
@@ -96,11 +142,20 @@
   fs::create_directories(folder_, ec);
   if (ec) return false;
   const fs::path entry = EntryPath(url, version);
-  std::string pattern = (folder_ / (HashPrefix(url) + std::to_string(version) + kTempMarker + "XXXXXX")).string();
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) return false;
-  const fs::path temp = pattern;
-  if (!WriteTemp(temp, fd, bytes)) return false;
+  const std::string pattern = (folder_ / (HashPrefix(url) + std::to_string(version) + kTempMarker + "XXXXXX")).string();
+  fs::path temp;
+  // One attempt at a synced temporary file: 0, or the error number with no file left.
+  const auto attempt = [&]() -> int {
+    std::string name = pattern;  // mkstemp fills the name in, so each attempt needs a fresh copy
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return errno;
+    temp = name;
+    return WriteTemp(temp, fd, bytes) ? 0 : errno;
+  };
+  int error = attempt();
+  // Files left by killed writes may be what fills the disk; no entry is given up to make room.
+  if (IsOutOfSpace(error) && RemoveEveryTemp(folder_)) error = attempt();
+  if (error != 0) return false;
   if (beforeRename_) beforeRename_();
   if (std::rename(temp.c_str(), entry.c_str()) != 0) {
     fs::remove(temp, ec);
@@ -111,23 +166,24 @@
   return true;
 }
 
-// Writes, syncs and closes `fd`; on failure the temporary file is gone.
+// Writes, syncs and closes `fd`; on failure the temporary file is gone and errno is the first error.
 bool DownloadCache::WriteTemp(const fs::path& temp, int fd, std::string_view bytes) const {
-  bool ok = true;
+  int error = 0;
   size_t done = 0;
-  while (ok && done < bytes.size()) {
+  while (error == 0 && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
+    if (n <= 0) error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     std::error_code ec;
     fs::remove(temp, ec);
-  }
-  return ok;
+    errno = error;  // the removal may have changed it
+  }
+  return error == 0;
 }
 
 void DownloadCache::SyncFolder() const {
@@ -145,18 +201,11 @@
 
 void DownloadCache::RemoveOtherVersions(const std::string& url, uint32_t keepVersion) {
   const std::string prefix = HashPrefix(url);
-  std::error_code ec;
-  std::vector<fs::path> doomed;
-  // Stepped with error codes: a folder that vanished or went unreadable is just nothing to sweep.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
+  RemoveFilesWhere(folder_, [&](const std::string& name) {
     const std::optional<uint64_t> version = EntryVersion(name, prefix);
     const bool otherVersion = version && *version != keepVersion;
-    const bool leftoverTemp = !version && name.find(kTempMarker, prefix.size()) != std::string::npos;
-    if (otherVersion || leftoverTemp) doomed.push_back(it->path());
-  }
-  for (const fs::path& path : doomed) fs::remove(path, ec);
+    return otherVersion || IsTempOf(name, prefix);
+  });
 }
 
 }  // namespace engine
